The campaign tests check that a next-mission override file puts its number on the node when the save tree is rebuilt, and stop there. Nothing checks that such a node leads its children to that mission, that a number with a zero low byte leaves the mission's own choices in force, or that a missing or short file reads as 0. Starting a campaign from an overridden save is not covered either. Please cover these cases, because an override that is lost or misread sends the player to the wrong mission. The program itself should stay unchanged.

The override of a campaign save lives in a small .snm file beside it. In the rebuild test, `write_snm` stores 0x105 for `Am01-1$B`, and the only check that follows from it is that `demo->next_override` is 5. That proves the number reaches the node. It does not prove that the number has any effect once it is there.

The effect is what matters to a player. The campaign header says that `child_mission` gives the override, or else the mission's next one for the choice. It also says that `next_override` counts when it is above 0. So the behaviour has three links: the file is read as a number, the number becomes the node's override, and the override decides the mission. I want a check on each link and one on the whole chain.

For the first link I test `read_snm` and `write_snm` directly. The header describes the value as the first four bytes, little-endian, and as 0 when the file is missing or short. The bytes 5, 1, 0 are one byte too few, so the expected result is 0. The bytes 5, 1, 0, 0, 9 make a full number with one byte to spare, so the expected result is 0x105. If the reader used the wrong byte order, it would get 0x05010000 from the same bytes, so this input also pins the order.

I write those bytes by hand and do not rely on `write_snm` for them. A round trip alone would still pass if the writer and the reader shared the same mistake about byte order. The round trip is worth having as well, though, because the header says that writing replaces the file. Writing 3 over the five-byte file and then -2 over that covers the replacement and the sign. I do not compare the length of the written file, since the header describes only the first four bytes.

For the second link, the rebuild test is the right home, because it already has the low-byte case. With 0x105 the low byte is 5, so the override is 5. The interesting neighbour is 0x100, whose low byte is 0. I store it beside `Am01-0$E`, which is one of the saves the test already creates. The node should then have the override 0, and choice 1 should lead to mission 2 as mission 1's own question says. A scan that kept the whole number would give 256 here, which is no mission at all.

Adding that file must not upset the rest of the rebuild test. It belongs to a save that is already in the list of names, so it gives no new node, and the expected `TreeNames` list stays as it is. The test sets the modification time of `Am01-0$E.txt` to 2000000000 after this point, so that file remains the newest one.

For the third link I build two children of the root that differ only in the override passed to `add_campaign_save`. The plain one follows the question, so choices 1, 2 and 3 give missions 2, 3 and 4. The other one has the override 3, and the same three choices all give mission 3. Choice 2 alone would prove nothing, since it leads to mission 3 in both cases, so the loop runs over all three choices.

The same test settles whose mission the override changes. The overridden node itself still starts mission 1, because its own mission comes from its parent. Its child starts mission 3 and is named `Am03-1$0$A`: map 03, path numbers 1 and 0, and the letter for difficulty 1 without medals or a clean run. Setting the override back to 0 makes choice 1 lead to mission 2 again, which confirms that 0 means no override.

The whole chain needs a session. I write a save `Am01-0$A` by hand and start the campaign from it with choice 3. That choice leads to mission 4, which has no record in the test's missions.dat, so the start is refused with `ELoadError`. Then I store the override 2 beside the same save and make the same call again. This time mission 2 should start, with the folder `__Am\02`. Because the choice is the same in both calls, only the override can explain the difference.

Between the two calls I run `select_campaign("Am")`. The header says that it rebuilds the save tree when a profile is set, so the new file is certain to be on the node. I would not assume that `StartCampaignByName` rescans the folder for a campaign that is already current. Setting `next_override` on the node directly would avoid the question, but it would leave the file out of the chain. The test ends the session itself, because the fixture resets the campaign structure on the way out.

I considered winning a mission with `next_mission_chosen` set and then looking for the override on the new node. The session header says that the won mission's node keeps a choice made by a script. How that choice interacts with the parent's own next missions still has to be checked, so I would rather not fix an expectation on it here. A hand-written save reaches the reading side without that doubt.

The engine path of an override file is needed in several tests, so the fixture gets a small helper, `OverrideFile`, beside `CampaignSaves`, and the existing `write_snm` call uses it too. It is a const member and not static because `Path` depends on the test's own folder. The comment at the top of the file lists what the tests cover, so it should mention the overrides. No existing check is dropped or loosened, and the new ones rest on the documented behaviour of functions that the program already declares.

@@ -1,5 +1,6 @@
 // Campaigns: missions.dat and its damaged forms, the save tree (outcome
-// letters, paths, names, the rebuild from save files), the campaign data file
+// letters, paths, names, next-mission overrides and their files, the rebuild
+// from save files), the campaign data file
 // and its stores, and campaigns run through the session flow with their
 // variables and characters carried from one mission to the next.
 #include <gtest/gtest.h>
@@ -56,6 +57,8 @@
     Write(P("Campaigns\\" + campaign + "\\missions.dat"), test_support::Bytes(bytes.begin(), bytes.end()));
   }
   static std::string CampaignSaves() { return P("UserProfiles\\normal\\Tester\\CampaignSaves\\"); }
+  // The engine path of the next-mission override file beside the save of that name.
+  std::string OverrideFile(const std::string& save) const { return Path(CampaignSaves() + save + ".snm"); }
   // The names of the tree depth first (node, children, siblings) with depths.
   static std::vector<std::string> TreeNames() {
     std::vector<std::string> out;
@@ -196,6 +199,43 @@
   EXPECT_EQ(new_campaign_save(first)->name.back(), '?');
 }
 
+TEST_F(CampaignTest, AnOverrideLeadsEveryChoiceToItsMission) {
+  WriteMissions(kMissions);
+  select_campaign("Am");
+  // The two nodes differ only in the fourth argument, the override.
+  tcampsave* plain = add_campaign_save(Campaign.root, 1, 1, 0, false, 0);
+  tcampsave* led = add_campaign_save(Campaign.root, 1, 1, 3, false, 0);
+  EXPECT_EQ(led->next_override, 3);
+  EXPECT_EQ(led->mission, 1) << "the override is for the children, not for the node itself";
+  for (int32_t choice = 1; choice <= 3; ++choice) {
+    // The question of mission 1 leads to missions 2, 3 and 4.
+    EXPECT_EQ(child_mission(plain, choice), choice + 1);
+    EXPECT_EQ(child_mission(led, choice), 3) << "choice " << choice;
+  }
+  const tcampsave* child = add_campaign_save(led, 1, 1, 0, false, 0);
+  EXPECT_EQ(child->mission, 3);
+  EXPECT_EQ(child->name, "Am03-1$0$A");
+  // An override of 0 is none: the choices of the mission count again.
+  led->next_override = 0;
+  EXPECT_EQ(child_mission(led, 1), 2);
+}
+
+TEST_F(CampaignTest, OverrideFilesHoldOneNumberAndReadAsZeroWhenMissingOrShort) {
+  const std::string relative = CampaignSaves() + "Am01-0$A.snm";
+  const std::string file = OverrideFile("Am01-0$A");
+  EXPECT_EQ(read_snm(file), 0) << "a missing file";
+  Write(relative, test_support::Bytes{5, 1, 0});
+  EXPECT_EQ(read_snm(file), 0) << "a file one byte short";
+  // The bytes are given by hand, so the byte order is checked without the help of write_snm. Only
+  // the first four count.
+  Write(relative, test_support::Bytes{5, 1, 0, 0, 9});
+  EXPECT_EQ(read_snm(file), 0x105);
+  write_snm(file, 3);
+  EXPECT_EQ(read_snm(file), 3) << "writing replaces the file";
+  write_snm(file, -2);
+  EXPECT_EQ(read_snm(file), -2);
+}
+
 TEST_F(CampaignTest, TheTreeIsRebuiltFromTheSaveFileNames) {
   WriteMissions(kMissions);
   // Am02-0$1$A exists packed and plain, and the DEMO name stands for the node Am01-1$B. The other
@@ -206,7 +246,9 @@
     Write(CampaignSaves() + name, "END");
   // The file carries the name of the node, without the DEMO of its save, and the scan must still
   // bring the two together.
-  write_snm(Path(CampaignSaves() + "Am01-1$B.snm"), 0x105);
+  write_snm(OverrideFile("Am01-1$B"), 0x105);
+  // The low byte of 0x100 is 0, so this file gives its node no override.
+  write_snm(OverrideFile("Am01-0$E"), 0x100);
   // 31 levels are one too many.
   std::string deep = "Am01-";
   for (int i = 0; i < 31; ++i) deep += "0$";
@@ -227,6 +269,11 @@
   const tcampsave* demo = find_campaign_save("Am01-1$B");
   ASSERT_NE(demo, nullptr) << testing::PrintToString(TreeNames());
   EXPECT_EQ(demo->next_override, 5) << "only the low byte of the override counts";
+  EXPECT_EQ(child_mission(demo, 1), 5);
+  const tcampsave* first = find_campaign_save("Am01-0$E");
+  ASSERT_NE(first, nullptr) << testing::PrintToString(TreeNames());
+  EXPECT_EQ(first->next_override, 0);
+  EXPECT_EQ(child_mission(first, 1), 2) << "without an override the choice decides";
   // Children in descending path order; a save kept packed and plain is one node.
   EXPECT_EQ(TreeNames(), (std::vector<std::string>{"Am", " Am01b-2$1$E", " Am01-1$B", " Am01-0$E", "  Am02-0$1$A"}));
 }
@@ -490,5 +537,21 @@
   EXPECT_THROW(StartCampaign("..\\Am.txt", 1, false), foundation::EBadName);
 }
 
+TEST_F(CampaignTest, ACampaignStartedFromAnOverriddenSaveGoesToTheOverrideMission) {
+  WriteMissions(kMissions);
+  MakeMission("__Am\\02", {});
+  Write(CampaignSaves() + "Am01-0$A.txt", "VARIABLES 0 CHARACTERS 0 END");
+  select_campaign("Am");
+  // Choice 3 leads to mission 4, which has no record and so no map.
+  EXPECT_THROW(StartCampaignByName("Am01-0$A", 3), foundation::ELoadError);
+  // The same choice with an override beside the save starts mission 2. Selecting the campaign again
+  // rebuilds the tree, so the node takes the override from the file.
+  write_snm(OverrideFile("Am01-0$A"), 2);
+  select_campaign("Am");
+  StartCampaignByName("Am01-0$A", 3);
+  EXPECT_EQ(MissionFolders.mission_name, "__Am\\02");
+  EndGameSession();
+}
+
 }  // namespace
 }  // namespace session
